The demo set-up tests spell out their shared steps more than once. `sondara-demo-setup` is started by two separate pieces of code, and the one behind the `--program-running` question checks less: it neither confirms that the tool exists nor that it ended normally. The step that prepares a first run is also repeated, and nothing confirms that the settings file is really gone. Please have these steps written once, with the same checks wherever they apply, so that a missing or crashed tool is reported plainly in every test. All present expectations must stay.

The tests start the same program in two ways. `runDemoSetup` builds the path from `applicationDirPath()`, checks that the file exists, waits up to 10000 ms, checks for `QProcess::NormalExit` and an exit code of 0, and returns the trimmed output. The `ask` lambda in `TellsWhetherACopyOfTheProgramRuns` builds the same path again, starts its own `QProcess`, waits the same 10000 ms and returns the exit code with the raw output as a `std::pair`.

The lambda exists because `runDemoSetup` cannot serve that test. The question answers with its exit code, and 1 is a correct answer there, whereas `runDemoSetup` insists on 0. The trimming is a second obstacle, since the test compares the output including its line end. So the cause of the duplication is that `runDemoSetup` combines two jobs: running the tool, and demanding success from it.

I separate those jobs. `runTool` starts the tool, applies the checks that hold for any run, and returns a small `TToolRun` with the exit code, the untrimmed output and the error text. `runDemoSetup` becomes a thin layer that expects `ExitCode` to be 0 and trims `Output`. I considered giving `runDemoSetup` a parameter for the expected exit code, but its callers would still get only trimmed text, and the question test would have to state the code in the call instead of checking it as a result.

Take `--program-running` with no copy running. Today the lambda yields the pair of 1 and "not running\n", compared in one expectation. With the new code `ExitCode` is 1 and `Output` is "not running\n", compared separately, so a failure says which half is wrong, and a wrong exit code adds the tool's error text. With the lock held, the values are 0 and "running\n" in both versions. For `--logger-port`, `runDemoSetup` still returns "1", because the trimming stays in that function.

The difference shows when something is broken. If the tool has not been built, the lambda today reports a failed wait and a pair that does not match, which does not point at the cause. Through `runTool` the existence check fails first and prints the path. If the tool crashes, the `NormalExit` check now says so in this test too, instead of leaving an odd exit code to interpret. Both checks already hold for a healthy tool, because the question test depends on the tool running to its end and returning 0 or 1.

The other repeated step is the removal of the settings file at the start of the two tests that need a first run. The result of `QFile::remove` is ignored there, so a file that could not be deleted would leave a test running against old settings without a word. The return value itself is no use as a check, because it is also false when there was no file to begin with, which is a perfectly good starting state. `removeSettings` therefore checks afterwards that the file does not exist, which is the condition the tests actually need. In the first test the `--logger-port` run still comes directly after the removal, so it is still asked without a settings file.

Some details need care. `runTool` reads standard error on every run, while `runDemoSetup` reads it today only to build a failure message; after the process has finished this changes nothing in the results. The helpers keep using `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. With the pairs gone, `<utility>` has no remaining purpose in these tests, so its include goes as well.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exact text with its line end for the question, the exit codes 1, 0 and 1 before, during and after the lock is held, and success for the ordinary runs. After `Unlock` I keep checking the exit code alone, as today, since that is what shows that the lock was released.

@@ -23,12 +23,25 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace {
 
-// Runs the set-up tool in the test's own user folders; returns what it printed.
-QString runDemoSetup(const QStringList &arguments = {})
+// The state before a first run: there is no settings file.
+void removeSettings()
+{
+    QFile::remove(SettingsFileName());
+    EXPECT_FALSE(QFile::exists(SettingsFileName()));
+}
+
+// What one run of the set-up tool gave; the texts are as printed, with their line ends.
+struct TToolRun
+{
+    int ExitCode = -1;
+    QString Output;
+    QString Errors;
+};
+
+// Runs the set-up tool in the test's own user folders; its exit code is the caller's to check.
+TToolRun runTool(const QStringList &arguments)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/sondara-demo-setup";
     EXPECT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -36,15 +49,23 @@
     tool.start(program, arguments);
     EXPECT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput()),
+        QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// Runs the set-up tool, which must succeed; returns what it printed, trimmed.
+QString runDemoSetup(const QStringList &arguments = {})
+{
+    const TToolRun run = runTool(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    return run.Output.trimmed();
 }
 
 } // namespace
 
 TEST(DemoSetup, SelectsACertifiedConeThatTheProgramLoadsAndKeepsItNextTime)
 {
-    QFile::remove(SettingsFileName());
+    removeSettings();
     EXPECT_EQ(runDemoSetup({"--logger-port"}), "1");
     const QString firstRun = runDemoSetup();
     EXPECT_TRUE(firstRun.contains("Demonstration cone selected: ")) << firstRun.toStdString();
@@ -75,7 +96,7 @@
 // the cone in use.
 TEST(DemoSetup, TheInstrumentLibraryListsTheDemonstrationConeAsTheConeInUse)
 {
-    QFile::remove(SettingsFileName());
+    removeSettings();
     runDemoSetup();
     TMainAppForm main;
     const QString cone = main.CurrentCPT()->F_ConeInformation.FConeFile;
@@ -100,17 +121,15 @@
 // The run command asks before it touches any logger link: a copy that runs keeps its logger.
 TEST(DemoSetup, TellsWhetherACopyOfTheProgramRuns)
 {
-    const auto ask = [] {
-        QProcess tool;
-        tool.start(
-            QCoreApplication::applicationDirPath() + "/sondara-demo-setup", {"--program-running"});
-        EXPECT_TRUE(tool.waitForFinished(10000));
-        return std::pair {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput())};
-    };
-    EXPECT_EQ(ask(), std::pair(1, QStringLiteral("not running\n")));
+    const QStringList question {"--program-running"};
+    const TToolRun alone = runTool(question);
+    EXPECT_EQ(alone.ExitCode, 1) << alone.Errors.toStdString();
+    EXPECT_EQ(alone.Output, "not running\n");
     sys::TSingleInstanceLock running(SingleInstanceLockName);
     ASSERT_TRUE(running.TryLock());
-    EXPECT_EQ(ask(), std::pair(0, QStringLiteral("running\n")));
+    const TToolRun besideACopy = runTool(question);
+    EXPECT_EQ(besideACopy.ExitCode, 0) << besideACopy.Errors.toStdString();
+    EXPECT_EQ(besideACopy.Output, "running\n");
     running.Unlock();
-    EXPECT_EQ(ask().first, 1);
+    EXPECT_EQ(runTool(question).ExitCode, 1);
 }
